The data folder tests set XDG_CONFIG_HOME and XDG_STATE_HOME only together, so mixing up the two variables could go unnoticed. Cover each one set alone, and check that an installed program saving a setting creates the file below XDG_CONFIG_HOME and nowhere else.

The case named "the XDG variables" gives both variables an absolute path, and the case after it gives both a relative one. In each, the settings file and the data folder move together or fall back together. A lookup that used the XDG folders only when both variables were usable, and the defaults under /home/pilot otherwise, would satisfy both cases, although a user may well set just one of them.

Two more rows in the same table close that gap, because the loop already compares the settings path and the data folder of each row. With HOME at /home/pilot and only XDG_CONFIG_HOME at /cfg, I expect /cfg/zor-read/ZOR_Read.ini for the settings and the default /home/pilot/.local/state/zor-read for the data. With only XDG_STATE_HOME at /var/st, I expect /home/pilot/.config/zor-read/ZOR_Read.ini and /var/st/zor-read. Today neither combination is checked by the table; the "all or nothing" lookup above would fail both new rows.

Path lookup alone does not show where a saved value lands, so saving needs a test of its own. Settings::write is declared to create a missing folder and to return ProfileWrite::Written when the file now holds the values. The test starts with only /home and /home/pilot present and foldersMustExist set, so the write can succeed only if the program creates cfg and zor-read itself. I save IpAddr through write rather than a dialog folder through rememberFolderOf, because readIpAddr then gives back exactly the value that was written.

The test should also pin down what is not created: no .config, no .local and no ZOR_Read.ini in /usr/bin. A second write of the same entry should return ProfileWrite::Unchanged, which shows that the file is found again at the same place. I pass the reason string to the first write and attach it to the check, so that a failure explains itself. I leave out saving without any home folder, because which result write returns there still has to be checked.

@@ -37,6 +37,12 @@
         {"the XDG variables", "/usr/bin/ZOR_Read", false,
          {{"HOME", "/home/pilot"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/var/st"}},
          "/cfg/zor-read/ZOR_Read.ini", "/var/st/zor-read"},
+        {"XDG_CONFIG_HOME alone moves the settings", "/usr/bin/ZOR_Read", false,
+         {{"HOME", "/home/pilot"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         "/cfg/zor-read/ZOR_Read.ini", "/home/pilot/.local/state/zor-read"},
+        {"XDG_STATE_HOME alone moves the data", "/usr/bin/ZOR_Read", false,
+         {{"HOME", "/home/pilot"}, {"XDG_STATE_HOME", "/var/st"}},
+         "/home/pilot/.config/zor-read/ZOR_Read.ini", "/var/st/zor-read"},
         {"relative XDG paths are ignored", "/usr/bin/ZOR_Read", false,
          {{"HOME", "/home/pilot"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "st"}},
          "/home/pilot/.config/zor-read/ZOR_Read.ini", "/home/pilot/.local/state/zor-read"},
@@ -101,6 +107,23 @@
               "/home/pilot/.local/state/zor-read");
 }
 
+// A setting saved by an installed program makes the settings folder, and no other.
+TEST_F(DataFolders, InstalledProgramSavesSettingsBelowXdgConfigHome) {
+    fs.exePath = "/usr/bin/ZOR_Read";
+    fs.env = {{"HOME", "/home/pilot"}, {"XDG_CONFIG_HOME", "/home/pilot/cfg"}};
+    fs.foldersMustExist = true;
+    fs.folders = {"/home", "/home/pilot"};
+    const std::vector<ProfileEntry> entries = {{"Orvane", "IpAddr", "10.1.2.3"}};
+    std::string why;
+    EXPECT_TRUE(testSettings().write(entries, &why) == ProfileWrite::Written) << why;
+    EXPECT_TRUE(fs.exists("/home/pilot/cfg/zor-read/ZOR_Read.ini"));
+    EXPECT_EQ(testSettings().readIpAddr(), "10.1.2.3");
+    EXPECT_TRUE(testSettings().write(entries) == ProfileWrite::Unchanged);
+    EXPECT_FALSE(fs.exists("/home/pilot/.config"));
+    EXPECT_FALSE(fs.exists("/home/pilot/.local"));
+    EXPECT_FALSE(fs.exists("/usr/bin/ZOR_Read.ini"));
+}
+
 // With no home to be found, an installed program writes nothing and says so.
 TEST_F(DataFolders, WithoutAHomeNothingIsWrittenBesideTheProgram) {
     // No HOME is set here and a place below /usr rules out the program's own folder, so
